Nothing checks the request records that RequestName lists. Two records with the same code, or a reply use that contradicts the record's direction or length, go unnoticed until a wrong name or a falsely accepted reply turns up. Such mistakes should stop the build, with no change at run time.

Two pieces of code here trust the request records without question. ReplyIsWhole returns true for a ReplyUse::Preset reply whatever its length, because that use is documented as one byte the caller presets. RequestName walks kNames and returns the first entry whose code matches, so an entry that repeats an earlier code can never be reached. The records are constants written by hand, and a slip in one of them compiles cleanly today.

Take a record marked Preset with a length of 2 and a reply of one byte. The present code calls the reply whole, and the second byte stays whatever the caller had put there. With the new check, ReplyUseFits gives false for that record because its length is not 1, and the build fails. Likewise, if NandWritePages were given 0xE0, the code of NandReadPages, RequestName(0xE0) would answer "NandReadPages" for both requests, which would put the wrong name in the update history. The new check counts two entries with that code and refuses to compile.

Since kNames is constexpr and points at constexpr records, static_assert can do all of this at no run-time cost. A check inside SendRequest would only fire once a faulty request is sent, possibly in the middle of an update. I keep the rule for a single record in a small constexpr function beside ReplyIsWhole, where the meaning of each reply use matters, and place the assertions directly after the table they read. The two assertions are separate so that the compiler's message says which rule is broken.

The rule has to admit Restart, which has direction in but no data stage and therefore uses ReplyUse::None. That is why ReplyUseFits looks at direction and length together before it expects a reply use. The check covers the records in kNames, so a record that is left out of the table stays unchecked. The present records satisfy both rules, and RequestName's loop stays as it is, so callers get the same names and the same nullptr. No new run-time test is needed, because a successful build is itself the proof.

@@ -22,6 +22,16 @@
       break;
   }
   return true;
+}
+
+// Whether the record's use of a reply fits its data stage: there is one
+// exactly where bytes come in, and a preset reply is a single byte.
+constexpr bool ReplyUseFits(const RecorderRequest& request) {
+  const bool replies = request.direction == kDirectionIn && request.length > 0;
+  if (request.reply == ReplyUse::Preset) {
+    return replies && request.length == 1;
+  }
+  return replies == (request.reply != ReplyUse::None);
 }
 
 }  // namespace
@@ -75,6 +85,16 @@
       {&kRequestNandReadPages, "NandReadPages"},
       {&kRequestNandWritePages, "NandWritePages"},
   };
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const Named& each) { return ReplyUseFits(*each.request); }),
+                "a request's reply use does not fit its direction and length");
+  static_assert(std::all_of(std::begin(kNames), std::end(kNames),
+                            [](const Named& each) {
+                              return std::count_if(std::begin(kNames), std::end(kNames), [&each](const Named& other) {
+                                       return other.request->code == each.request->code;
+                                     }) == 1;
+                            }),
+                "two requests have the same code");
   for (const Named& each : kNames) {
     if (each.request->code == code) {
       return each.name;
